Tidy up the quick-start dialog code without changing what it does. The constructor describes each of the three buttons in several separate steps, so adding or changing one means touching scattered lines. PrintText mixes page-break bookkeeping with drawing, and it keeps two names for one margin value. CopyToClipboard takes a detour just to put the cursor back at the start. We want each button set up in one place, the page stepping separated from the drawing, one margin value, and a direct cursor reset. Button order, object names, printed layout, copied text and window titles must stay the same.

The constructor builds its row of buttons in parallel passes. It first creates OkButton, PrintButton and CopyButton and gives each an object name, then loops over all three to put them into the row, and finally connects them one by one. What belongs to one button is therefore spread over four places. If someone adds a fourth button and forgets the loop, the button still exists as a child of the dialog, but the layout does not manage it. If they forget the connection, the button does nothing when clicked. The compiler reports neither mistake.

PrintText has a different kind of clutter. The loop that draws the lines also decides when a page is full, calls newPage, resets y and advances it. Before the loop, the function reads printer.resolution() twice, keeps a whole QRect of which it uses only the height, and defines left and top with the same expression, dpi / 2. A reader has to hold all of that in mind to see that the loop does two things: find the next line position and draw there.

CopyToClipboard is the smallest case. After copying, it takes a copy of the text cursor, moves that copy to the start and sets it back on Memo. QPlainTextEdit already has moveCursor, which does this directly and by default also drops the selection. One call says what the comment above it already promises.

For the buttons I want one file-local function, AddButton, that creates a button, names it, appends it to the row, connects its click and returns it. The constructor then assigns its result to the existing members, which are public in the header and have to keep their names. The stretch must now be added before the first call, because each call appends to the row immediately. That order keeps the three buttons at the right edge, as the comment on the stretch says.

The type of the click parameter needs some care. Two of the slots are members of TQuickStart, while accept belongs to QDialog. If the parameter is a pointer to a void member function of TQuickStart, &QDialog::accept converts to it implicitly, because a pointer to a base-class member converts to a pointer to a derived-class member. PrintButtonClick is private, but the constructor is the one that names it, so access is allowed there, and AddButton only receives the pointer. A template parameter would also work, but it would buy nothing here.

For printing I want a small file-local class, TLineStepper, that owns the vertical position. It takes the printer, the margin and the line pitch, reads the height of the printable area itself, and offers Next, which returns the top of the next line and starts a new page first when that line does not fit. PrintText keeps the font, the metrics and the drawText call, so the loop body becomes a request for a position followed by drawing.

I consider computing a number of lines per page instead, by dividing the usable height by the pitch. It looks shorter, but it gives a different result on a page too small for even one line. Today the check runs before the first line as well, so such a page is left blank, a new one starts, and the line is drawn there regardless. A quotient of zero would need its own special rule. Keeping the comparison exactly as it stands, position plus pitch greater than page height, avoids that question entirely.

Some numbers make the equivalence concrete. Take 600 dpi, a printable height of 6000 device pixels and a pitch of 80. Today left and top are both 300, so the 71st line starts at 5900 and ends at 5980, which fits. The 72nd would start at 5980 and end at 6060, so newPage is called and y returns to 300. With the new code margin is 300, the 71st call to Next returns 5900, and the 72nd starts a page and returns 300. The baselines are still those values plus metrics.ascent().

The exact boundary matters too. With a pitch of 75 and the same page, the 76th line starts at 5925 and ends at exactly 6000. The comparison is strictly greater than, so that line stays on the page, and the 77th moves to the next one. Next keeps the same strict comparison, so both lines land where they do now. An empty line after the final line break still goes through the loop and takes a step, as the present comment notes, and I keep that remark beside the loop.

The order of operations on the printer also has to hold. Next may call newPage, so it must run before drawText for the same line, which is why the loop stores its result in y first. The page height is now read after the font metrics instead of before them, but both are plain queries, so the order does not matter. The painter is already active by then, as it is today.

Nothing outside this file needs to change. AddButton and TLineStepper both live in unnamed namespaces, and the public members and functions of TQuickStart keep their signatures. The tests call PrintText with a printer of their own and compare the clipboard text with Instructions(), and both uses continue to work. The copy itself still goes through selectAll and copy, so the clipboard gets the same content in the same formats; replacing it with a plain setText would probably drop the rich-text formats that the widget offers.

The existing tests should pass unmodified, since no result is meant to differ. If I wanted to pin the refactoring down further, I would find the three buttons by object name, check their left-to-right order, and click OkButton to see that the dialog is accepted. For copying, I would check that Memo has no selection afterwards and that its cursor is at position 0. For printing, the useful cases are a line ending exactly at the page height and one that passes it.

@@ -57,6 +57,20 @@
       "   not possible.\n");
 }
 
+namespace {
+
+// Creates one button of the dialog, appends it to the row and connects its click to the dialog.
+QPushButton* AddButton(TQuickStart* dialog, QHBoxLayout* row, const QString& text,
+                       const QString& name, void (TQuickStart::*onClick)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
+
 TQuickStart::TQuickStart(QWidget* parent) : QDialog(parent) {
   setObjectName("QuickStart");
   setWindowTitle("Quovaline Quick-Start");
@@ -70,19 +84,13 @@
   Memo->setMinimumSize(560, 420);
   layout->addWidget(Memo);
   auto* buttons = new QHBoxLayout;
-  OkButton = new QPushButton("OK", this);
-  OkButton->setObjectName("OkButton");
-  PrintButton = new QPushButton("Print", this);
-  PrintButton->setObjectName("PrintButton");
-  CopyButton = new QPushButton("Copy to Clipboard", this);
-  CopyButton->setObjectName("CopyButton");
   // The stretch comes before the buttons, which pushes all three to the right edge of the row.
   buttons->addStretch(1);
-  for (QPushButton* b : {OkButton, PrintButton, CopyButton}) buttons->addWidget(b);
+  OkButton = AddButton(this, buttons, "OK", "OkButton", &QDialog::accept);
+  PrintButton = AddButton(this, buttons, "Print", "PrintButton", &TQuickStart::PrintButtonClick);
+  CopyButton = AddButton(this, buttons, "Copy to Clipboard", "CopyButton",
+                         &TQuickStart::CopyToClipboard);
   layout->addLayout(buttons);
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(PrintButton, &QPushButton::clicked, this, &TQuickStart::PrintButtonClick);
-  connect(CopyButton, &QPushButton::clicked, this, &TQuickStart::CopyToClipboard);
 }
 
 void TQuickStart::PrintButtonClick() {
@@ -93,6 +101,41 @@
   PrintText(printer);
 }
 
+namespace {
+
+// Steps down the printed pages line by line. All positions are in device pixels.
+class TLineStepper {
+ public:
+  TLineStepper(QPrinter& printer, int margin, int pitch)
+      : Printer(printer),
+        Margin(margin),
+        Pitch(pitch),
+        // Only the height of the printable area is used, to decide when a line no longer fits.
+        PageHeight(printer.pageLayout().paintRectPixels(printer.resolution()).height()),
+        Y(margin) {}
+
+  // Returns the top of the next line. A line that would end below the printable area starts a new
+  // page at the top margin.
+  int Next() {
+    if (Y + Pitch > PageHeight) {
+      Printer.newPage();
+      Y = Margin;
+    }
+    const int top = Y;
+    Y += Pitch;
+    return top;
+  }
+
+ private:
+  QPrinter& Printer;
+  const int Margin;
+  const int Pitch;
+  const int PageHeight;
+  int Y;
+};
+
+}  // namespace
+
 void TQuickStart::PrintText(QPrinter& printer) {
   QPainter painter;
   // When the painter cannot start on the printer, nothing is printed and the title is not changed,
@@ -101,29 +144,20 @@
   QFont font(QStringLiteral("Courier"), 10);
   font.setStyleHint(QFont::Courier);
   painter.setFont(font);
-  // The printable area in device pixels: only its height is used, to decide when a line no longer
-  // fits on the page.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int dpi = printer.resolution();
-  // Half the resolution is half an inch. For example, at 600 dpi both margins are 300 device
-  // pixels from the edge of the printable area.
-  const int left = dpi / 2, top = dpi / 2;
+  // Half the resolution is half an inch. For example, at 600 dpi the left and top margins are both
+  // 300 device pixels from the edge of the printable area.
+  const int margin = printer.resolution() / 2;
   const QFontMetrics metrics(font, &printer);
   // The line pitch is the height of the bounding box of one capital W, measured with the printer's
   // metrics rather than the screen's.
   const int pitch = metrics.boundingRect(QLatin1Char('W')).height();
-  int y = top;
+  TLineStepper stepper(printer, margin, pitch);
+  // An empty last line after the final line break also takes a step.
   for (const QString& line : Memo->toPlainText().split('\n')) {
-    // A line that would end below the printable area starts a new page at the top margin. An empty
-    // last line after the final line break also takes a step.
-    if (y + pitch > page.height()) {
-      printer.newPage();
-      y = top;
-    }
+    const int y = stepper.Next();
     // drawText places text on its baseline, so the ascent is added to put the top of the glyphs at
     // y.
-    painter.drawText(left, y + metrics.ascent(), line);
-    y += pitch;
+    painter.drawText(margin, y + metrics.ascent(), line);
   }
   painter.end();
   setWindowTitle("Quovaline Quick-Start Printed!");
@@ -134,9 +168,7 @@
   // not left shown as selected.
   Memo->selectAll();
   Memo->copy();
-  QTextCursor cursor = Memo->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  Memo->setTextCursor(cursor);
+  Memo->moveCursor(QTextCursor::Start);
   setWindowTitle("Quovaline Quick-Start copied to the clipboard!");
 }
 
